The plug-in page harness stops after going back to the Bible page, so coming back to the plug-in page is never exercised. Cover that second visit too: the frame hidden in between, then its page, module bar, journal and freshly drawn rows back, with a screenshot.

The scene goes from the plug-in page to the Bible page, checks that the Bible journal list and PFastInput show while LBHistoryPlug does not, takes the "bible" screenshot and closes the program. An operator switches between these pages all the time, and the way back is where a control hidden for the Bible page could stay hidden. Nothing after the "bible" screenshot looks at that. The check before it also says nothing about the frame itself, only about the lists and the quick input.

I extend the same run instead of starting a second harness, because the state worth testing is the one this run has just produced. While the Bible page is up, I check that Frame is not visible, so that finding it visible afterwards proves something. Then I call ShowPluginPage again, wait 300 ms as the Bible page step does, and check the frame, the module tabs, the search box, the absent quick input and LBHistoryPlug. I leave the row counts out of the second visit, since its subject is what comes back on the screen.

The drawing check needs care. TRecordingFrame appends every drawn row to drawn and does not empty it by itself. A row recorded in the first visit, such as "tail 0 2 x42" (list 0, row 2, left edge 42), would therefore satisfy a second contains call even if nothing were painted on the return. With drawn cleared while the Bible page is up, the same string can only come from the new visit: an unpainted list leaves drawn without it and the check fails, while a repainted list records it again.

The new screenshot is named "page-again", which shoot saves as plugin-page-again.png, so it does not overwrite the "bible" one. I return to page 0 before CloseWithPluginPages, so the program still closes from the Bible page; closing from a plug-in page is probably fine, but it is a separate case that I do not want to mix in here. The opening comment describes the order of the scene, so it has to mention the second visit as well.

@@ -1,7 +1,8 @@
 // A plug-in page of the main window on a real display (run it under
 // xvfb-run): a recording frame registered before start, its page with the
 // module bar of its flags, its journal and plan rows drawn by the frame, then
-// the Bible page again. Screenshots of the window go into the folder given.
+// the Bible page again, and the plug-in page a second time. Screenshots of
+// the window go into the folder given.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" plugin_pages_harness <folder>
 //
@@ -65,7 +66,24 @@
     ProcessMessagesUntil([] { return false; }, 300);
     check(JournalPanelProbe(Inside(form).JournalPanel).LBHistoryBible()->isVisible() && !JournalPanelProbe(Inside(form).JournalPanel).LBHistoryPlug()->isVisible() && Inside(form).PFastInput->isVisible(),
           "back on the Bible page its lists and the whole module bar show");
+    check(!Frame->isVisible(), "the frame is hidden with its page");
     shoot(folder, QStringLiteral("bible"), form);
+
+    // The second visit; the rows of the first are forgotten, so that only
+    // rows drawn anew count.
+    Frame->drawn.clear();
+    form->ShowPluginPage(Frame);
+    ProcessMessagesUntil([] { return false; }, 300);
+    check(Frame->isVisible(), "the frame shows on its page a second time");
+    check(Inside(form).PanelModulesSel->isVisible() && Inside(form).SearchPanel->isVisible() && !Inside(form).PFastInput->isVisible(),
+          "the module bar follows the frame's flags again");
+    check(JournalPanelProbe(Inside(form).JournalPanel).LBHistoryPlug()->isVisible(), "the frame's journal is back");
+    check(Frame->drawn.contains(QStringLiteral("tail 0 2 x42")), "the frame draws the rows again");
+    shoot(folder, QStringLiteral("page-again"), form);
+
+    // The program closes from the Bible page.
+    form->ShowPage(0);
+    ProcessMessagesUntil([] { return false; }, 300);
     program.CloseWithPluginPages();
     return 0;
 }
